The two lrzsz interoperability tests, our sender to `rz` and `sz` to our receiver, each carry their own copy of the socket pair set-up, the closing of descriptors, the 60-second wait, the exit code checks and the timing line. Only one copy explains why the descriptors are closed and why the timeout comes first, so a later correction can easily reach one direction and miss the other. Keep that shared procedure in one place, so that each test states just what differs. Test names, checks, deadline and printed output must stay as they are.

`LrzszReceivesTheBatchWhole` and `OurReceiverTakesTheBatchWhole` do the same work in the same order. Each makes a socket pair, starts an lrzsz program on `s[1]`, forks our engine on `s[0]`, closes both descriptors in the parent, waits, checks two exit codes, compares the files and prints a time. What differs is the argument list, the working directory, the engine call and which process counts as the sender.

The descriptor handling is the part I least want to have twice. The forked child must close `s[1]`, and the parent must close both ends, because otherwise a side whose peer has exited never sees end of stream. If one test lost one of those `close` calls, the likely symptom would be a wait that runs to the deadline, which says little about the cause. Today the reasons are written down in the `rz` test, while the `sz` test has the same calls without a word.

I split the common part in two, along the line between starting and judging. `StartPeers` owns the socket pair and both spawns, and `ExpectWholeBatch` owns the wait and all the checks. The test body between them keeps the one decision that really depends on the direction, namely which pid is passed as the sender.

A single function for the whole run would also be possible, but it would need a flag to say whether lrzsz sends or receives, and a reader would have to look up what `true` means at the call. With two functions the `rz` test ends in `ExpectWholeBatch(sender, rz, ...)` and the `sz` test in `ExpectWholeBatch(sz, receiver, ...)`, which reads without a lookup. I also leave `RzCase` and `SzCase` apart, since a block limit has no meaning for a case in which `sz` does the sending.

The engine side is passed to `StartPeers` as a `std::function<int(int)>` that receives the descriptor. The lambda in each test therefore holds just the call to `RunSender` or `RunReceiver` and cannot get the `close` wrong. `Spawn` already takes a `std::function<int()>`, so this follows the style of the support code. The captures by reference are safe, because `Spawn` runs its body in a child process that has its own copy of the parent's stack.

The assertions need some care once they move. `ASSERT_EQ` and `ASSERT_GT` return only from the function they stand in, and they require that function to return `void`. That is why `StartPeers` hands back the two pids through reference parameters, and why both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would carry on into the wait with a pid of -1, and since the wait probably kills its children at the deadline, -1 is a value I do not want to reach it.

Take the case where `rz` is not installed and `SpawnProgram` answers -1. Under the present lines `ASSERT_GT(rz, 0)` fails and the test ends before anything is forked. Under the new lines `ASSERT_GT(lrzsz, 0)` fails inside `StartPeers`, the function returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same stage. The test still fails rather than skips, and the one visible difference is a second failure message from the wrapper that points at the calling test.

Now take the `ZedZap` case, with the arguments `rz -y` and a `blockMax` of 8192. At present the child closes `s[1]` and returns `RunSender(s[0], spec, 8192)`, and the parent calls `WaitBoth(sender, rz, 60000)`. Afterwards the child closes `s[1]` and calls the lambda with `s[0]`, which gives the same `RunSender` call, and the wait gets the same two pids in the same order. If `rz` then exits with 1 and our sender with 0, `receiverExit` is 1 and its check fails in both forms.

For the `sz` direction the order is the easy thing to get wrong, because lrzsz is the first process started in both tests but is the sender in only one of them. I keep the comment about `senderExit` right above the call for that reason. Both exit codes are expected to be 0, so swapped pids would not turn a good run into a failure, but they would blame the wrong side in a bad one.

In `ExpectWholeBatch` the timeout stays a fatal assertion and stays ahead of the exit codes, with its comment. When it fires, the function returns early and neither the file comparison nor the timing line runs, exactly as now. The call is the last statement of each test, so nothing would follow it and it needs no wrapper. Its failures carry line numbers from the shared function, but GoogleTest also prints the full test name with the case, which tells the directions apart.

The two instantiations repeat the same lambda that turns a case into its name. A generic lambda held in one constant, `CaseName`, serves both, because each case struct has a `name` member. It has to be generic, since the parameter info type differs between the suites. The generated names, such as `Zmodem` and `EscapeAll`, do not change, so any test filter that relies on them keeps working.

No new test is called for, since the five existing cases exercise every line of the shared code. What they should go on pinning down is that both directions still end with two zero exit codes and identical files, and that each prints one timing line. I would also run the suite once with lrzsz taken out of the path, to confirm that the tests stop at the failed start and do not wait for the deadline.

@@ -39,11 +39,45 @@
   return f;
 }
 
+// Starts lrzsz in `dir` on one end of a socket pair, and `engine` in a forked child that is given
+// the other end. Call it inside ASSERT_NO_FATAL_FAILURE: the pids are good only if it succeeds.
+void StartPeers(const std::vector<std::string>& argv, const std::string& dir,
+                const std::function<int(int)>& engine, pid_t& lrzsz, pid_t& child) {
+  int s[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  lrzsz = SpawnProgram(argv, s[1], dir);
+  ASSERT_GT(lrzsz, 0);
+  child = Spawn([&] {
+    // The child keeps only s[0]; lrzsz holds the other end.
+    close(s[1]);
+    return engine(s[0]);
+  });
+  // The parent closes both ends so only the two peers hold the socket, and each sees end of stream
+  // once the other exits.
+  close(s[0]);
+  close(s[1]);
+}
+
 void ExpectSame(const Files& sent, const std::string& receiveDir) {
   for (const auto& [name, data] : sent.list) {
     EXPECT_EQ(ReadFile(receiveDir + "/" + name), data) << name;
   }
 }
+
+// Waits for both peers, then checks their exit codes and the received copies.
+void ExpectWholeBatch(pid_t sender, pid_t receiver, const Files& sent,
+                      const std::string& receiveDir, const char* name) {
+  // A timeout is asserted first, since exit codes mean nothing for a run that was cut short.
+  const RunResult r = WaitBoth(sender, receiver, 60000);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.senderExit, 0);
+  EXPECT_EQ(r.receiverExit, 0);
+  ExpectSame(sent, receiveDir);
+  std::printf("%s: %.2f s\n", name, r.seconds);
+}
+
+// Names a test after its case, for both suites.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct RzCase {
   const char* name;
@@ -61,32 +95,18 @@
   std::string spec;
   // Full paths joined by spaces, with a trailing space, handed to our sender as one string.
   for (const auto& [name, data] : sent.list) spec += sent.dir + "/" + name + " ";
-  int s[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
-  pid_t rz = SpawnProgram(GetParam().rzArgs, s[1], receiveDir);
-  ASSERT_GT(rz, 0);
-  pid_t sender = Spawn([&] {
-    // The child keeps only s[0]; rz holds the other end.
-    close(s[1]);
-    return RunSender(s[0], spec, GetParam().blockMax);
-  });
-  // The parent closes both ends so only the two peers hold the socket, and each sees end of stream
-  // once the other exits.
-  close(s[0]);
-  close(s[1]);
-  // A timeout is asserted first, since exit codes mean nothing for a run that was cut short.
-  const RunResult r = WaitBoth(sender, rz, 60000);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.senderExit, 0);
-  EXPECT_EQ(r.receiverExit, 0);
-  ExpectSame(sent, receiveDir);
-  std::printf("%s: %.2f s\n", GetParam().name, r.seconds);
+  pid_t rz = -1;
+  pid_t sender = -1;
+  ASSERT_NO_FATAL_FAILURE(StartPeers(
+      GetParam().rzArgs, receiveDir,
+      [&](int fd) { return RunSender(fd, spec, GetParam().blockMax); }, rz, sender));
+  ExpectWholeBatch(sender, rz, sent, receiveDir, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ToRz,
                          ::testing::Values(RzCase{"Zmodem", 1024, {"rz", "-y"}},
                                            RzCase{"ZedZap", 8192, {"rz", "-y"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 struct SzCase {
   const char* name;
@@ -101,30 +121,19 @@
   std::vector<std::string> argv = GetParam().szArgs;
   // Bare names suffice because sz is started in sent.dir.
   for (const auto& [name, data] : sent.list) argv.push_back(name);
-  int s[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
-  pid_t sz = SpawnProgram(argv, s[1], sent.dir);
-  ASSERT_GT(sz, 0);
-  pid_t receiver = Spawn([&] {
-    close(s[1]);
-    return RunReceiver(s[0], receiveDir);
-  });
-  close(s[0]);
-  close(s[1]);
+  pid_t sz = -1;
+  pid_t receiver = -1;
+  ASSERT_NO_FATAL_FAILURE(StartPeers(
+      argv, sent.dir, [&](int fd) { return RunReceiver(fd, receiveDir); }, sz, receiver));
   // sz is the sender here, so its exit code lands in senderExit.
-  const RunResult r = WaitBoth(sz, receiver, 60000);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.senderExit, 0);
-  EXPECT_EQ(r.receiverExit, 0);
-  ExpectSame(sent, receiveDir);
-  std::printf("%s: %.2f s\n", GetParam().name, r.seconds);
+  ExpectWholeBatch(sz, receiver, sent, receiveDir, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, FromSz,
                          ::testing::Values(SzCase{"Plain", {"sz"}},
                                            SzCase{"Start8k", {"sz", "--start-8k"}},
                                            SzCase{"EscapeAll", {"sz", "-e"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 }  // namespace
 }  // namespace xfer::ztest
